Holding a key down in the shortcut recorder makes it act several times. A held Space starts recording and then feeds its own auto-repeats into it. If Ctrl+Space is recorded and held a moment too long, recording starts again. A held Backspace clears again and again. After a recording ends, repeats of Escape or of the pressed combination can reach the rest of the app. One press should do one thing, however long the key stays down. It is fine that a held app shortcut no longer repeats while the recorder has focus. Held Tab and arrow keys must still work when not recording.

The recorder never asks whether a key event is an auto-repeat. When it is not recording, keyPressEvent starts recording on Key_Space, Key_Return or Key_Enter, and it clears on a bare Key_Backspace or Key_Delete. Qt delivers the repeats of a held key as further press events, so each repeat is handled as if the user had pressed the key anew. The outcome then depends on how long the key stays down, and the same key means different things before and after recording starts or ends.

Take a plain Space that is held. The first press finds m_recording false and calls startRecording. The first repeat finds m_recording true, so it is treated as a candidate for the shortcut. A plain Space is not usable as a global shortcut, so that repeat probably brings up the hint about Ctrl, Alt or Meta, although the user has typed nothing wrong. With the new check in event, the repeat has isAutoRepeat true and m_recording true, so it is accepted and dropped, and the recorder simply waits for a new press.

Ctrl+Space is worse. Its first press during recording is a usable combination, so it ends the recording. The next repeat arrives with m_recording false, and the start condition looks at the key alone and not at the modifiers, so Key_Space calls startRecording again. The repeat after that is a usable combination once more, so the box can flip between the two states until the key is released. Under the new lines isRecorderKey is true for that repeat, because Key_Space is a start key, and the recorder stays idle.

There is also a leak outwards. The recorder claims ShortcutOverride only while m_recording is true. Once Ctrl+Q has ended a recording, whether it was taken or refused, its next repeat is no longer claimed, so Qt is free to match it against the app's own shortcuts. An Escape that cancelled a recording has the same problem, and its repeats could probably close the window around the recorder. For this reason the check has to cover ShortcutOverride as well as KeyPress, and a test in keyPressEvent alone would come too late.

The most exact approach would be to remember which key the recorder last acted on and to drop only that key's repeats. That needs new state in the class declaration, or a variable at file scope that is easy to leave stale when the focus moves. The event itself carries enough to decide: while recording, any repeat is dropped, and otherwise a repeat is dropped if its key could have started, ended or cleared something here. The cost is that a held app shortcut such as Ctrl+Q fires no repeats while the recorder has the focus, which I accept because its first press still goes through.

Dropping every repeat would be simpler, but it would break keys that the recorder has no business with. A held Tab should keep moving the focus through the window, and a held Down arrow should still be passed on, perhaps to a scrolling parent. Neither is a start key, a clear key, Escape or a usable combination without Ctrl, Alt or Meta, so isRecorderKey is false for them and their repeats pass on when no recording runs. I put the start and clear conditions into isStartKey and isClearKey, so that keyPressEvent and the repeat check share one definition of those keys.

Releases need the same treatment. Some platforms send a repeat as a release followed by a press, both flagged as auto-repeat. If the flagged press were dropped but the flagged release of a modifier were still handled, the display of held modifiers could lose one that is still down. So event checks KeyRelease too, and the genuine release at the end is not flagged and passes through.

Tests can send QKeyEvent objects with the autorep argument set to true. A Space press followed by such a repeat should leave recording() true and emit no messageChanged. Ctrl+Space pressed while recording and then repeated should leave recording() false. An auto-repeated ShortcutOverride for Ctrl+Q should come back accepted when the recorder is idle, while one that is not a repeat should not be claimed. A repeated Tab on an idle recorder should still move the focus.

@@ -4,7 +4,8 @@
  * which sets it in the shared HotKeys object and then either saves it or returns an error text for
  * setMessage. The shown text is read from HotKeys at each paint rather than copied, so the widget
  * repaints when shortcutChanged names its shortcut. startRecording and stopRecording keep
- * m_recording in step with the keyboard grab, so other methods must go through them.
+ * m_recording in step with the keyboard grab, so other methods must go through them. A held key
+ * counts as one press: event drops its auto-repeats before they reach the key handlers.
  */
 #include "Settings/ShortcutRecorder.h"
 
@@ -19,6 +20,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
+
+namespace {
+
+// The keys that start recording, with or without modifiers.
+bool isStartKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The keys that clear the shortcut, only when pressed bare.
+bool isClearKey(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) && !event.modifiers();
+}
+
+// Whether a press of this key can have started, ended or cleared something here. Tab, the arrows
+// and plain typing are not among them, so holding those works as in any other widget.
+bool isRecorderKey(const QKeyEvent& event)
+{
+    if (isStartKey(event) || isClearKey(event) || event.key() == Qt::Key_Escape)
+        return true;
+    return HotKeys::isUsable(
+        QKeyCombination(event.modifiers() & ~Qt::GroupSwitchModifier, Qt::Key(event.key())));
+}
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(HotKeys& hotKeys, QSettings& settings, QString name,
                                    std::function<QString(const QString&)> titleOf, QWidget* parent)
@@ -182,9 +209,9 @@
 void ShortcutRecorder::keyPressEvent(QKeyEvent* event)
 {
     if (!m_recording) {
-        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        if (isStartKey(*event))
             startRecording();
-        else if ((event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) && !event->modifiers())
+        else if (isClearKey(*event))
             clear();
         else
             QWidget::keyPressEvent(event);
@@ -237,6 +264,17 @@
 
 bool ShortcutRecorder::event(QEvent* event)
 {
+    // The press that starts or ends a recording is often still held afterwards. Its repeats must
+    // neither undo what it did nor, once recording is over, reach the app's own shortcuts, so the
+    // override is claimed along with the press and the release.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress
+        || event->type() == QEvent::KeyRelease) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.isAutoRepeat() && (m_recording || isRecorderKey(key))) {
+            event->accept();
+            return true;
+        }
+    }
     // Tab and the app's own shortcuts are keys like any other while recording.
     if (m_recording && event->type() == QEvent::ShortcutOverride) {
         // Accepting the override makes Qt deliver the key as an ordinary press instead of
